The entry point of the qovara program is harder to follow than its job warrants. The layouts and send branches each set up the same output stream, error stream and preferences store inline. The rule that hands a start over to the window program is one long unnamed condition, and --version is recognised from the raw argument array while the subcommands are matched on the parsed argument list. Please simplify main so that it reads as a short list of choices, with that shared setup written once. Accepted arguments, output and exit codes must stay exactly as they are.

main currently does two jobs at once: it decides what the arguments ask for, and it prepares what some of the answers need. The layouts branch builds three text streams and a SettingsPreferencesStore before calling qvo::runLayoutsCommand. The send branch builds two of those streams and the same kind of store before calling qvo::runSendCommand. The host branch next to them is a single call, which is how all three should read.

The duplicated part is exactly out, err and store, so I group those three in a small struct, StoreSession, and give each of the two subcommands a short function that creates one and passes its members on. Standard input does not belong in the struct. Only runLayoutsCommand takes an input stream, because an import can read from it, while runSendCommand takes none even though it does read commands from standard input. Opening a second, unused stream on stdin for send would be misleading at best, so runLayouts keeps its own in.

Order matters a little here, because a QTextStream flushes what it holds when it is destroyed. Today the layouts branch declares in, out, err and store, so they are destroyed as store, err, out, in. With in declared before the session, and the members declared as out, err, store, the destruction order is the same. For send it is store, err, out both before and after. Both command functions return their exit code by value, so the streams are still destroyed after the command has finished and before main returns.

The time of construction is also worth checking. The store is a QSettings under the organisation and application name Qovara, and setProgramIdentity sets those names on QCoreApplication. A StoreSession is a local variable inside runLayouts or runSend, and main only calls those once it has matched the command, so the store is still made after the identity is set. Making the session a static object or building it at the top of main would be shorter, but the first could run before the identity exists and the second would open the preferences even for host, which has no use for them.

The window condition combines three separate cases: no arguments, a pairing text followed by --play and a layout id, and a pairing link. I move the expression unchanged into isForWindow, where a comment can state the cases. Its position in main stays first, and that is significant. It guarantees that at least one argument exists when args.takeFirst() runs, and it gives the window priority over the subcommands. For example, the arguments send --play x make argc 4 with --play in argv[2], so they go to the window program today and still do.

The --version check is the remaining odd one out, since it compares argv[1] with qstrcmp while everything below it compares command. I place it after the command has been taken off the list and express "nothing else follows" as args.isEmpty(). Once the first word is removed, an empty list means the same as argc == 2. With --version alone, the present lines see argc 2 and a match, print the version and return 0. The new lines get command "--version" and an empty args, and do the same.

With --version extra, argc is 3, so the present check fails, no subcommand matches, and the usage text goes to stderr with exit code 2. In the new form args holds "extra", so isEmpty() is false and the same usage path is reached. An argument list such as layouts list takes the layouts branch with args holding just "list", and runLayouts receives that list untouched.

I considered a table that maps each name to a function pointer, with a loop in main. For three subcommands it would add a type and an array to replace six plain lines, and --version would still need its own test because of its condition on the remaining arguments. A chain of one-line branches is easier to read and to extend. A generic helper taking a lambda would remove the struct, but it would hide which streams each command gets, and that is the one real difference between the two.

Nothing outside this file has to change, because the signatures of the command functions are used as they are. A test at the level of the built program should pin down the dispatch: --version alone prints the version line and returns 0, --version with another word returns 2 with the usage text on stderr, an unknown word does the same, and layouts list writes its output in full before the process exits. The last case would catch a mistake in the lifetime of the streams.

@@ -32,6 +32,13 @@
     return QByteArray(argument).toLower().startsWith("qvo:");
 }
 
+// Whether the arguments are for the window program: none at all, a pairing text with the layout
+// to play, or a pairing link.
+bool isForWindow(int argc, char **argv)
+{
+    return argc < 2 || (argc == 4 && qstrcmp(argv[2], "--play") == 0) || isPairingLink(argv[1]);
+}
+
 // Replaces this process with the window program, which takes the same arguments; returns only
 // when it cannot be started.
 int runWindow(char **argv)
@@ -45,6 +52,27 @@
     return 1;
 }
 
+// Standard output, standard error and the device's preferences store, for the subcommands that
+// work on that store.
+struct StoreSession {
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+    qvo::SettingsPreferencesStore store;
+};
+
+int runLayouts(const QStringList &args)
+{
+    QTextStream in(stdin);
+    StoreSession session;
+    return qvo::runLayoutsCommand(args, session.store, in, session.out, session.err);
+}
+
+int runSend(const QStringList &args)
+{
+    StoreSession session;
+    return qvo::runSendCommand(args, session.store, session.out, session.err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,31 +81,21 @@
     qvo::setProgramIdentity();
     qvo::tellInputDiagnosticsOnStandardError();
 
-    if (argc < 2 || (argc == 4 && qstrcmp(argv[2], "--play") == 0) || isPairingLink(argv[1]))
+    if (isForWindow(argc, argv))
         return runWindow(argv);
 
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const QString command = args.takeFirst();
+    if (command == QLatin1String("--version") && args.isEmpty()) {
         std::printf("qovara %s\n", qvo::kAppVersion.data());
         return 0;
     }
-
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const QString command = args.takeFirst();
     if (command == QLatin1String("host"))
         return qvo::runHostCommand(args);
-    if (command == QLatin1String("layouts")) {
-        QTextStream in(stdin);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        qvo::SettingsPreferencesStore store;
-        return qvo::runLayoutsCommand(args, store, in, out, err);
-    }
-    if (command == QLatin1String("send")) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        qvo::SettingsPreferencesStore store;
-        return qvo::runSendCommand(args, store, out, err);
-    }
+    if (command == QLatin1String("layouts"))
+        return runLayouts(args);
+    if (command == QLatin1String("send"))
+        return runSend(args);
     std::fputs(kUsage, stderr);
     return 2;
 }
